ProjectTextReader can hand over a project record without its records' text and give that text only when it is asked for, but the reader's tests never use that way of reading directly. They compare only the default read with the general reader. A wrong text, a lost value or an error that differs would go unnoticed on the road meant for large designs. Please have every comparison case, short, in pieces or around one long string, also checked with the text left apart. Also check that the text is not made before it is requested and can be requested repeatedly.

ProjectTextReader offers two ways to read a project. With `RecordsText::within`, the default, the record arrives with its records' text in `data`. With `RecordsText::apart`, the record arrives without it, and the caller uses `hasRecordsText()` and `recordsText()` if it needs the text. The second way exists because a large design's text is hundreds of MB and should not become a QString unless somebody wants it.

The comparison tests in this file all have the same shape. One outcome comes from the general decoder, another from the fast reader, and `EXPECT_EQ(fast, general)` requires the two to match. The fast side uses the default read, so the record already carries its text. None of these comparisons touches the apart mode, and none of them asks the reader itself for the text.

That gap matters because the two modes can fail differently. When the text is left out, `ProjectBean::fromDom` only checks `data` instead of copying it, and `readAroundLongString` takes the mode as a parameter. A mistake in either place could leave the default read correct while the apart read returns a wrong text or accepts a file it should refuse. The restore of a stored project probably relies on the apart mode, since its record can come without the text.

The simplest strong check is to reuse what is already there. A small helper, `outcomeApart`, reads with `RecordsText::apart`, expects `bean.data` to be empty, and then puts `reader.recordsText()` into `bean.data`. After that step the bean should equal the one from the general reader. The helper passes through the existing `outcome`, so a BeanJsonError is printed in the same form as before, and the result can be compared directly with the `general` string that each loop already holds.

The helper also requires `hasRecordsText()` to agree with whether a text came back. Take `{"version": 2, "data": null}`. Today this input is checked only as a default read. With the helper, `recordsText()` gives no value, `hasRecordsText()` must be false, and the printed project must match the general reader's, with an empty list of records. For a project whose `data` is `"[]"`, the text must be `[]`, `hasRecordsText()` must be true, and the list is empty again.

I considered writing a separate table of cases for the apart mode, but it would repeat inputs that the existing loops already build: odd numbers, escapes, damaged records, repeated keys and strings that resemble the stand-in. Calling the helper inside those loops gives each of these inputs both readings. It also means that a case put into a table later is checked in both modes without anyone having to remember it.

The order inside the loops needs some care. `BeanJson::parseCounts()` accumulates on the calling thread, and the current expectations about it describe the default read. The apart read therefore goes after those expectations, with the counts reset just before it. I then expect `general == 0` to match `c.fast` again, because leaving the text out should not change which decoder can take a file. A case marked fast must stay fast, and a refused one must fall back to the general decoder in both modes.

The piece hook is not a problem for the extra reads. In the long-string loop the hook is set back to `nullptr` before the outcomes are compared, so the second read does not disturb the `pieces` count that `c.inPieces` is checked against. In the loop over a large records' text, the sizes collected from the default read are still the ones examined afterwards, for the same reason.

Equal outcomes cannot show when the text is made. A reader that built the QString eagerly and then dropped it from the record would print exactly the same result, while costing the memory this mode is meant to save. So I also want a test of its own around `recordsTextsMadeOnThisThread()`. It notes the counter, reads the project apart, reads the records, and expects a difference of 0 at that point. Only then does it ask for the text, twice, and each answer must equal the saved text.

That test should cover both roads through the file. With the default `pieceBytes()`, a file of this size is decoded whole, so no pieces are expected from `readProject`. With `pieceBytes()` at 4 KB, the same file is long enough to be unescaped around its one string. Its forty names hold 1000 letters each, so the string has more than 40,000 characters, and I expect at least 4 pieces. Checking the number of pieces proves that the two passes really take different roads. The names also end in a quote, characters beyond ASCII and a backslash, so the text has to survive being escaped twice.

There are two details of sequence in these checks. The helper asks for the text before the records are read, while the new test asks for it afterwards, so together they show that neither step spoils the other. The new test also reads once in the default mode and expects `data` and `recordsText()` to hold the same saved text, because the reader's documentation does not limit `recordsText()` to the apart mode. I do not pin how far the counter moves per request, since what matters to a caller is that it has not moved before one.

Nothing in the reader changes, and no existing expectation is loosened. The new test restores `pieceBytes()` at its end and clears the hook after `readProject`, as the tests around it do, so later tests start from the usual settings. The comments above the field comparison and the long-string test should mention the second reading as well, because their loops then promise more than they say at present.

@@ -63,9 +63,22 @@
     }
 }
 
+// What a read gives that leaves the records' text out of the project record: the text the reader is
+// asked for is put where the general reader has it, so that the outcomes compare.
+std::string outcomeApart(const QByteArray& text) {
+    return outcome([&] {
+        ProjectTextReader reader;
+        ProjectBean bean = reader.readProject(text, ProjectTextReader::RecordsText::apart);
+        EXPECT_FALSE(bean.data);
+        bean.data = reader.recordsText();
+        EXPECT_EQ(reader.hasRecordsText(), bean.data.has_value());
+        return std::make_pair(bean, reader.readRecords());
+    });
+}
+
 // Every field reads through the fast reader as it does through the general one, value for value and
 // error for error; the fast decoder alone reads what it takes, and only a text it does not take is
-// decoded again.
+// decoded again. The same holds with the records' text left out of the project record and asked for.
 TEST(ProjectTextReader, ReadsEveryFieldAsTheGeneralReaderDoes) {
     struct Case {
         const char* name;
@@ -157,6 +170,10 @@
         EXPECT_EQ(fast, general);
         EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast) << general;
         EXPECT_EQ(BeanJson::parseCounts().fromUtf16, 0u);
+
+        BeanJson::parseCounts() = {};
+        EXPECT_EQ(outcomeApart(text), general);
+        EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast) << general;
     }
 }
 
@@ -207,6 +224,9 @@
         ProjectTextReader::pieceHook() = nullptr;
         EXPECT_EQ(fast, general);
         EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast);
+        BeanJson::parseCounts() = {};
+        EXPECT_EQ(outcomeApart(text), general);
+        EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast);
         // Each piece some records past its size.
         if (c.records == saved) {
             EXPECT_GE(pieces.size(), 8u);
@@ -233,7 +253,8 @@
 // A file that is nearly all its records' text is decoded around that string, which is unescaped a
 // piece at a time, the program's end looked at between pieces: values and errors are the whole
 // decode's, wherever the pieces are cut (inside runs of backslashes, beside characters of several
-// bytes and escaped surrogate pairs), and a file the road cannot take is decoded whole.
+// bytes and escaped surrogate pairs), and a file the road cannot take is decoded whole. The same holds
+// with the records' text left out of the project record and asked for.
 TEST(ProjectTextReader, AFileOfOneLongStringIsDecodedAroundItInPieces) {
     const std::size_t pieceBytes = ProjectTextReader::pieceBytes();
     ProjectTextReader::pieceBytes() = 4 << 10;
@@ -322,6 +343,10 @@
         EXPECT_EQ(fast, general);
         EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast) << general;
         EXPECT_EQ(pieces >= 4, c.inPieces) << pieces;
+
+        BeanJson::parseCounts() = {};
+        EXPECT_EQ(outcomeApart(text), general);
+        EXPECT_EQ(BeanJson::parseCounts().general == 0, c.fast) << general;
     }
 
     // A close between two pieces of the file's string ends the read there.
@@ -336,6 +361,47 @@
     ProgramEnd::lowerForTesting();
     ProjectTextReader::pieceBytes() = pieceBytes;
     EXPECT_EQ(pieces, 1);
+}
+
+// A project record read without its records' text leaves that text in the reader: reading the record
+// and the records does not make it UTF-16, and each call that asks for it gets it as it was saved,
+// whether the file was decoded whole or around its one long string.
+TEST(ProjectTextReader, RecordsTextLeftApartIsMadeOnlyWhenAskedFor) {
+    const std::size_t pieceBytes = ProjectTextReader::pieceBytes();
+    QList<ElementBean> records;
+    for (int i = 0; i < 40; ++i) {
+        ElementBean record = test::rectangleRecord(3);
+        record.name = QString(1000, QChar(u'a' + i % 26)) + QStringLiteral("\"中é😀\\");
+        records.append(record);
+    }
+    const QString saved = BeanJson::listToJsonText(records);
+    const QByteArray text = QByteArray::fromStdString(project(saved.toStdString()));
+    ASSERT_GT(text.size(), qsizetype(32) << 10);
+    // Decoded whole, then around the long string.
+    for (const std::size_t bytes : {pieceBytes, std::size_t(4) << 10}) {
+        SCOPED_TRACE(bytes);
+        ProjectTextReader::pieceBytes() = bytes;
+        std::size_t pieces = 0;
+        ProjectTextReader::pieceHook() = [&](std::size_t) { ++pieces; };
+        const quint64 madeBefore = ProjectTextReader::recordsTextsMadeOnThisThread();
+        ProjectTextReader reader;
+        const ProjectBean bean = reader.readProject(text, ProjectTextReader::RecordsText::apart);
+        ProjectTextReader::pieceHook() = nullptr;
+        EXPECT_EQ(pieces >= 4, bytes < pieceBytes) << pieces;
+        EXPECT_FALSE(bean.data);
+        EXPECT_TRUE(reader.hasRecordsText());
+        EXPECT_EQ(BeanJson::listToJsonText(reader.readRecords()), saved);
+        EXPECT_EQ(ProjectTextReader::recordsTextsMadeOnThisThread() - madeBefore, 0u);
+        EXPECT_EQ(reader.recordsText(), saved);
+        EXPECT_EQ(reader.recordsText(), saved);
+
+        // A record that holds the text leaves it to be asked for as well.
+        ProjectTextReader within;
+        EXPECT_EQ(within.readProject(text).data, saved);
+        EXPECT_TRUE(within.hasRecordsText());
+        EXPECT_EQ(within.recordsText(), saved);
+    }
+    ProjectTextReader::pieceBytes() = pieceBytes;
 }
 
 class ProjectTextRestore : public TempRootTest {
